The Hong Kong exchange tests place orders on and off the price step as buys alone, and for an accepted order they check only that it got a number. They should also cover sales at those prices. For both sides they should check whether an accepted order deals at the best opposite price or rests. A refusal for an off-step price or a wrong lot size should be shown to leave orders, cash and sellable shares unchanged. The step table should be checked at every price, not just around band edges, and a dealt sale should keep three decimals in the deal list. Program behaviour stays as it is.

The price loop in the order test sends each entry of `prices` with the literal side `"1"`, which is a buy. For an entry without a step it asserts only that the answer does not begin with `!`. For an entry with a step it compares the refusal text and checks that the text names the step. Nothing there says what the accepted order did next, and nothing sends the same price as a sale.

That leaves two kinds of mistake unnoticed. An exchange that checked the step only for buys would pass, because no sale is ever sent off the step in this loop. An exchange that took an order and then dealt it at its own limit instead of the best opposite price would pass as well, because an order number is all the loop wants. Both are rules this file exists to hold.

The refusals have a similar hole. Both the price loop and the lot loop compare the message and move on. A refused order that still froze cash, held back shares or left a record among the day's orders would go unseen. The lot loop is especially exposed, because its cases run one after another on the same holding, so a leak in one case would only show up later as a confusing failure in another.

I add two small readers to the fixture. `bookOf` puts the number of orders, the usable yuan and the sellable shares of one code into a single string, so one comparison before and after a refusal covers all three, and a failure prints all three. `kept` finds an order by its number in `SimHKBook::orders()`. I read the book directly here because `dealt` and `dealPrice` are plain fields of `SimHKBook::Order`, while the placing itself still goes through the request as before.

The price loop becomes a local lambda, `placeEach`, that takes the side. The obvious alternative is a second loop with its own price table for sales, but two tables would drift apart, and the step rule does not depend on the side. With one table, a price added later is tried as a buy and as a sale without further work. The existing assertions stay inside the lambda in the same form, so no check is lost.

For an accepted order the expected outcome follows from the exchange's documented rule. While the market trades, a buy at or above the best ask deals at the ask, and a sale at or below the best bid deals at the bid; anything else rests. The lambda compares the limit with the best price using a margin of `1e-6`. That is far below the smallest step, 0.001, so it absorbs floating-point noise without confusing two neighbouring prices.

Take the price `9990` as an example. As a buy it gets a number today and the loop is satisfied. Under the new lines, with the ask below that, the order must have dealt exactly `stock.lot` shares at the ask and not at 9990. The same price as a sale is not sent today. Now it must be accepted, must have `dealt` equal to 0 when the bid is below 9990, and must lower the sellable shares by one lot.

The price `5002` shows the refused side. As a buy, its refusal must name `5.000`, and that remains. As a sale it must now give the same refusal, and `bookOf` must return the same string before and after. If the book kept a record of the refused sale, the order count in that string would differ and the test would say so.

The sales need shares to sell. The lot cases further down depend on the demo holding of the second stock, so replacing the holdings early would disturb them. I therefore run `placeEach("2")` at the very end of the test, and I append a holding of 100 lots to whatever the book holds by then. The table has far fewer entries than that, so no sale can fail for lack of shares. Appending also keeps the holding behind the resting odd-lot sale intact.

For a sale I also check that `sellable` falls by exactly one lot, whether it deals or rests. A dealt sale takes the shares away and a resting one holds them back, so the figure is the same in both cases. I make no such claim for buys, because a buy that deals adds to the holding while one that rests does not, and the order's own fields already tell those two apart.

The step functions deserve more than picked prices. The opening comment promises steps across the band edges, so the interior of a band is probably covered only by a few examples. The new test walks `hongKongBands()` in thousandths from the lowest price to the last one below the table's end. At each price it expects the band's step, expects `onHongKongStep` to leave the price alone, and expects `hongKongStepUp` and `hongKongStepDown` to lead to the neighbours.

Between two neighbours more than two units apart, the test also tries the unit just above the lower one and the unit just below the upper one. For 5005 and 5010, which are 5005000 and 5010000 in thousandths, the price 5005001 must round to 5005000 and 5009999 must round to 5010000. Both must step up to 5010000 and down to 5005000. I leave out the exact midpoint, since the walk is about neighbours and not about how a tie is rounded.

The ends need care. The first price has nothing below it, so `below` starts at 0, which is what `hongKongStepDown` documents for the lowest price. At the top I do not step up from the last price, because what lies above is outside the table. Instead the test pins that `hongKongStep` is 0 below the first band and at the last band's end. It also checks that each band starts where the one before it ends and holds a whole number of steps, because the neighbour checks rest on that.

The deal list test checks three decimals on a bought lot only. The connect allows shares bought today to be sold today, so the same lot can be sold at once at the bid, and the list must show that bid with three decimals. All of these expectations describe behaviour the program already documents, so only the tests change. The opening comment of the file is extended to name the wider coverage.

@@ -3,8 +3,9 @@
 // bar closing at the quote, and every reply that carries them (the lists of both markets, the quotes by
 // code, the chart's quote panes, the K-lines, the order page's quote) showing them so, and the book's one
 // level (the best bid and ask, prices and volumes) the same in each of them; steps across the
-// band edges; over real HTTP, orders on and off the step of each band, whole and odd lots, and the order
-// and deal lists keeping the price's three decimals.
+// band edges and through every price of the table; over real HTTP, buys and sales on and off the step of
+// each band, whole and odd lots, refusals that leave the book as it was, and the order and deal lists
+// keeping the price's three decimals.
 #include "network/RMQTTCRS.h"
 #include "sim/SimExchange.h"
 #include "sim/SimKLines.h"
@@ -59,6 +60,22 @@
         return set->toStringWithFieldName("ordersno").value_or("!no number");
     }
     std::string inList(int sub, const std::string& ordersNo, const char* name) { return orderField(ask(sub, ""), ordersNo, name); }
+    // The order as the book keeps it; nothing when it keeps none of that number.
+    std::optional<SimHKBook::Order> kept(const std::string& ordersNo)
+    {
+        for (auto& one : sim.hkBook().orders()) {
+            if (one.ordersNo == ordersNo)
+                return one;
+        }
+        return std::nullopt;
+    }
+    // What an order of the code moves: the book's orders, the usable yuan and the shares free to sell.
+    std::string bookOf(const std::string& code)
+    {
+        auto& hk = sim.hkBook();
+        return std::to_string(hk.orders().size()) + " orders, " + SimTextSet::money(hk.cash()) + " yuan, "
+            + std::to_string(hk.sellable(code)) + " shares";
+    }
 
     std::string normal;
 };
@@ -156,6 +173,45 @@
                 EXPECT_TRUE(onTheTable(price, c.decimals)) << price;
             }
         }
+    }
+}
+
+TEST(SimHongKongStepTable, EveryPriceIsOneStepFromItsNeighbours)
+{
+    const auto& bands = SimExchange::hongKongBands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_DOUBLE_EQ(SimExchange::hongKongStep(bands.front().from / 2), 0) << "no step below the table";
+    EXPECT_DOUBLE_EQ(SimExchange::hongKongStep(bands.back().to), 0) << "nor from its end up";
+
+    // Prices in thousandths, lowest first; `below` is the table's price before (0: none).
+    int64_t below = 0;
+    int64_t bandEnd = std::llround(bands.front().from * 1000);
+    for (const auto& band : bands) {
+        SCOPED_TRACE("the band from " + SimTextSet::money(band.from, 3));
+        const int64_t from = std::llround(band.from * 1000);
+        const int64_t to = std::llround(band.to * 1000);
+        const int64_t step = std::llround(band.step * 1000);
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(from, bandEnd) << "the bands meet";
+        EXPECT_EQ((to - from) % step, 0) << "a band is whole steps";
+        for (int64_t price = from; price < to; price += step) {
+            EXPECT_DOUBLE_EQ(SimExchange::hongKongStep(static_cast<double>(price) / 1000), band.step) << price;
+            EXPECT_EQ(SimExchange::onHongKongStep(price, 3), price);
+            EXPECT_EQ(SimExchange::hongKongStepDown(price, 3), below) << price;
+            if (below)
+                EXPECT_EQ(SimExchange::hongKongStepUp(below, 3), price) << below;
+            // Off the table between the two: the nearer one, and each of them a step away.
+            if (below && price - below > 2) {
+                EXPECT_EQ(SimExchange::onHongKongStep(below + 1, 3), below);
+                EXPECT_EQ(SimExchange::onHongKongStep(price - 1, 3), price);
+                for (int64_t off : { below + 1, price - 1 }) {
+                    EXPECT_EQ(SimExchange::hongKongStepUp(off, 3), price) << off;
+                    EXPECT_EQ(SimExchange::hongKongStepDown(off, 3), below) << off;
+                }
+            }
+            below = price;
+        }
+        bandEnd = to;
     }
 }
 
@@ -339,16 +395,37 @@
         { "2002", nullptr }, { "2001", "2.000" },
         { "5005", nullptr }, { "5002", "5.000" }, { "9990", nullptr },
     };
-    for (auto& p : prices) {
-        SCOPED_TRACE(p.price);
-        const std::string placed = order(stock.code, "HKN", "1", p.price, stock.lot);
-        if (!p.step) {
+    // Each price as a buy ("1") or a sale ("2"): on its step it deals at the best opposite price once it
+    // reaches that and rests otherwise; off it, it is refused and the book stays as it was.
+    auto placeEach = [&](const char* bs) {
+        const bool buy = *bs == '1';
+        const double best = buy ? stock.ask : stock.bid;
+        for (auto& p : prices) {
+            SCOPED_TRACE(std::string(buy ? "a buy at " : "a sale at ") + p.price);
+            const std::string before = bookOf(stock.code);
+            const int64_t sellable = hk.sellable(stock.code);
+            const std::string placed = order(stock.code, "HKN", bs, p.price, stock.lot);
+            if (p.step) {
+                EXPECT_EQ(placed, "!" + SimExchange::hongKongOffStep(std::atof(p.step)));
+                EXPECT_NE(placed.find(p.step), std::string::npos) << "the refusal names the step";
+                EXPECT_EQ(bookOf(stock.code), before) << "a refused order moves nothing";
+                continue;
+            }
             EXPECT_NE(placed.front(), '!') << placed;
-            continue;
-        }
-        EXPECT_EQ(placed, "!" + SimExchange::hongKongOffStep(std::atof(p.step)));
-        EXPECT_NE(placed.find(p.step), std::string::npos) << "the refusal names the step";
-    }
+            const auto taken = kept(placed);
+            ASSERT_TRUE(taken) << placed;
+            const double limit = std::atof(p.price);
+            if (buy ? limit > best - 1e-6 : limit < best + 1e-6) {
+                EXPECT_EQ(taken->dealt, stock.lot);
+                EXPECT_EQ(SimTextSet::money(taken->dealPrice, 3), SimTextSet::money(best, 3));
+            } else {
+                EXPECT_EQ(taken->dealt, 0) << "it rests";
+            }
+            if (!buy)
+                EXPECT_EQ(hk.sellable(stock.code), sellable - stock.lot) << "sold or held back";
+        }
+    };
+    placeEach("1");
     // Beyond the table's ends there is no step to be on.
     EXPECT_EQ(order(stock.code, "HKN", "1", "0.005", stock.lot), std::string("!") + SimExchange::kBadPrice);
     EXPECT_EQ(order(stock.code, "HKN", "1", "9995", stock.lot), std::string("!") + SimExchange::kBadPrice);
@@ -381,11 +458,14 @@
     };
     for (auto& l : lots) {
         SCOPED_TRACE(l.what);
+        const std::string before = bookOf(odd.code);
         const std::string placed = order(odd.code, l.prop, l.bs, bid, l.qty);
-        if (l.refusal)
+        if (l.refusal) {
             EXPECT_EQ(placed, std::string("!") + l.refusal);
-        else
+            EXPECT_EQ(bookOf(odd.code), before) << "a refused order moves nothing";
+        } else {
             EXPECT_NE(placed.front(), '!') << placed;
+        }
     }
 
     // An odd-lot sale resting above the market holds the odd part it sells; its cancel frees it again.
@@ -396,6 +476,12 @@
     EXPECT_EQ(order(odd.code, "HKO", "2", high, 11), "!" + SimExchange::oddLotOver(10));
     ASSERT_EQ(hk.cancelOrder(resting), std::nullopt);
     EXPECT_NE(order(odd.code, "HKO", "2", high, 30).front(), '!');
+
+    // The same prices as sales, out of a holding with more lots than they sell.
+    auto holdings = hk.holdings();
+    holdings.push_back({ stock.code, "G", 100 * stock.lot, 100 * stock.lot, stock.close });
+    hk.setHoldings(holdings);
+    placeEach("2");
 }
 
 TEST_F(SimHongKongExchangeTest, OrderAndDealListsKeepThreeDecimals)
@@ -420,6 +506,10 @@
     const std::string price = inList(225, dealt, "business_price");
     EXPECT_EQ(price, SimTextSet::money(stock->ask, 3));
     EXPECT_EQ(price.size() - price.find('.'), 4u) << price;
-}
-
-}
+    // The lot just bought may be sold the same day; its deal keeps the decimals too.
+    const std::string sold = order(stock->code, "HKN", "2", SimTextSet::money(stock->bid, 3), stock->lot);
+    ASSERT_NE(sold.front(), '!') << sold;
+    EXPECT_EQ(inList(225, sold, "business_price"), SimTextSet::money(stock->bid, 3));
+}
+
+}
